The counterexample search can stop on a set where no single row can go, although two rows could go together, as when two tables' rows refer to each other. It should also drop such pairs within its budget, so students get smaller examples.

The search takes away parts of `jelenlegi` and refines the split until each part is one row. When a round at that size finds nothing, `if (n >= jelenlegi.size()) break;` ends the search. That proves no single row can go, but says nothing about two rows that can only go together. Subsets that break a reference the whole data set kept are not taken, so two tables that refer to each other in both directions can block every single-row removal. The parts are contiguous, so a row and its partner in another table seldom fall into the same part.

Take tables T and U, each holding rows 1 and 2, with references both ways and a difference that either value shows alone. Today both halves and all four single removals are refused, so the result has 4 rows and `minimalis` is true. With pairs, removing both T rows is refused, but removing row 1 of T together with row 1 of U is accepted. That leaves 2 rows, which neither a single removal nor the remaining pair can shrink.

I try pairs only once the single-row round has failed, so a set with no removable pair comes out exactly as before. Dropping referencing rows along with their target during the halving would steer searches that keep references differently, and would not help where the coupling comes from the expressions rather than from a reference. After an accepted pair the pass goes on from the same position, which saves steps, and then the single-row round runs again, because the smaller set may have lost its 1-minimality.

The pass is quadratic in the rows left, so it checks `van_ido()` before each trial and may use up budget that is left over today. `minimalis` can then no longer follow from `kifutott` alone. If the budget ends during the pairs with none accepted, the single-row proof still holds and the flag stays true. If it ends after a pair was accepted and before a new single-row round completes, the flag is false, though the set is smaller. Tests should pin down the mutual-reference example and both budget cases.

@@ -138,8 +138,10 @@
   // Complements of n equal parts are tried; a success keeps the smaller set
   // and the coarser split, a failure halves the parts. At one row per part
   // a round without success means taking away any one row makes the two
-  // agree.
+  // agree; pairs of rows that can only go together are tried then.
   std::size_t n = 2;
+  // Whether such a round was made on the rows of `jelenlegi` as they are.
+  bool egyenkent = false;
   while (!jelenlegi.empty()) {
     if (n > jelenlegi.size()) n = jelenlegi.size();
     const std::size_t darab = (jelenlegi.size() + n - 1) / n;
@@ -160,12 +162,30 @@
     }
     if (kifutott) break;
     if (kisebb) continue;
-    if (n >= jelenlegi.size()) break;
+    if (n >= jelenlegi.size()) {
+      egyenkent = true;
+      for (std::size_t i = 0; i < jelenlegi.size() && !kifutott; ++i) {
+        for (std::size_t j = i + 1; j < jelenlegi.size() && van_ido(); ++j) {
+          std::vector<sor_helye> jelolt = jelenlegi;
+          jelolt.erase(jelolt.begin() + static_cast<std::ptrdiff_t>(j));
+          jelolt.erase(jelolt.begin() + static_cast<std::ptrdiff_t>(i));
+          if (!elter(jelolt)) continue;
+          jelenlegi = std::move(jelolt);
+          egyenkent = false;
+          // Another row stands at `i` now: its pairs start over.
+          j = i;
+        }
+      }
+      if (egyenkent) break;
+      // Fewer rows: each is tried alone again.
+      continue;
+    }
     n = std::min(jelenlegi.size(), 2 * n);
   }
 
   ellenpelda e;
-  e.minimalis = !kifutott;
+  // A budget that ran out among the pairs leaves the single rows' round true.
+  e.minimalis = egyenkent || !kifutott;
   e.sorok = jelenlegi.size();
   const kornyezet k = reszhalmaz(alap, jelenlegi);
   // The subset found is shown with the two results and the trace: computed
